The updater's end-to-end test through the local proxy follows one successful path: a newer version is offered, the package matches its digest, and the maintenance tool starts. Offers that must end without an install are not exercised over the tunnel, so a regression there would go unnoticed by this test. Please cover two of them against the same gateway and update server. In the first, the installed version already equals the offered one. In the second, the configuration's digest belongs to other bytes than the served package. The existing checks should stay as strict as they are.

The test writes one configuration to the served folder, and its digest is computed from the very package that is served beside it. The updater is then set up as version 1.0 and pointed at that file. Everything it meets is therefore consistent, and the test shows only that a good offer arrives through the tunnel. It says nothing about what the updater does with an offer that it should turn down after fetching it over the same route.

I want two such offers. The first is the ordinary case of an application that is already up to date. The configuration offers 2.0 and the installed version is also 2.0, so the check must report that nothing is available. The second is a configuration that does not fit its package, for instance because only one of the two was replaced on the server. The offer itself is valid there, so the check must still announce it, but the download must finish unsuccessfully and the tool must stay idle.

For the first case no new file is needed, because the existing config.json serves as it is and only the version given to SetAppDetails differs. With "1.0" that configuration leads to an install, and with "2.0" it must give false as the first argument of UpdateProcessed. A failed fetch would probably give false as well, which would let the case succeed for the wrong reason. I therefore call GetUpdateConf first and require it to succeed, which shows that this updater can get the configuration through the proxy before I judge the outcome of the check.

For the second case I serve a config_mismatch.json that names the same package URL but carries the digest of the text "another package". That digest is well formed, so the updater should have no reason to reject the configuration while reading it. The package and its signature stay untouched, which leaves the digest as the one thing that differs from the successful run. Both configurations must name the same URL for that to hold, so I keep the URL in one local variable.

I considered running these cases on the existing updater object by giving it another version or URL. It has just completed a forced install by then, and its header says that a check leaves the download folder alone while a downloaded update waits for its install. Leftover state could therefore colour the result. A fresh Updater for each case avoids that question. It also means the four setter calls would appear three times, so I move them into a small function that takes the version, the folders, the session and the configuration's file name. The first updater gets the same values as today through it.

The order matters too. The existing check that at least one tunnel to the update server was granted is meant for the first updater's fetches. If the new cases ran earlier, their tunnels could satisfy it on their own. I place them after the loop over the tunnel records and before the settings variable is unset, since the fetches still need the settings with the test authority.

The new cases have an application folder and a tool folder of their own. The tool of the successful run has already recorded its calls in its folder, so an empty list there could no longer prove anything. The fake tool is also a separate process, and a single look at its record right after the finished signal might come too early. I poll for one second and expect the wait to run out without a recorded call. That costs a second per run, which seems acceptable for a test that already starts a gateway and a server.

The checks should pin down the outcomes and not the wording. For the mismatch I require exactly one UpdateProcessed with true, exactly one UpdateDownloadInstallFinished with false, and no tool call. I leave the refusal text unchecked, because the updater's header allows it to be empty when there is nothing more precise to say. The new updaters are declared after the session and their folders, so they are destroyed before them, just like the first one.

@@ -3,6 +3,8 @@
 // update.example.test, trusted through the "extra_ca_file" setting) is a tunnelled service behind
 // the test gateway, and the updater's proxy is the session's local proxy, so the configuration and
 // the package come through a gateway tunnel. A fake maintenance tool records how it is started.
+// Two offers that must not be installed follow over the same route: the version that is already
+// installed, and a package that does not match the digest in its configuration.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +37,16 @@
   return "{\"upgrade_to\": \"2.0\", \"force_update\": true, \"message\": \"Version 2.0 is here\", \"os\": "
          "[{\"platform\": \"Linux\", \"download_url\": \"" +
          packageUrl.toUtf8() + "\", \"sha256\": \"" + sha256.toUtf8() + "\"}]}";
+}
+
+// Sets an updater up as the application of that version and folder, behind the session's local
+// proxy, to check the named configuration file of the update server.
+void prepare(Updater& updater, const QString& version, const QString& appDir, const QString& tools, Session& s,
+             const QString& configFile) {
+  updater.SetAppDetails("App", version, appDir, "MACOS", "10.1.4.7", "alice", "staff", {}, kPrefix);
+  updater.SetProxySettings("127.0.0.1", proxy_port(s));
+  updater.SetMaintenanceToolFolder(tools);
+  updater.SetUpgradeCheckUrl("https://update.example.test/" + configFile);
 }
 
 TEST(UpdaterLocalProxyE2E, ConfigurationAndPackageComeThroughATunnel) {
@@ -81,9 +93,13 @@
   ASSERT_FALSE(signature.isEmpty()) << keyError.toStdString();
   ASSERT_TRUE(updatetest::WriteFile(www + "/package.zip.sig", updatetest::HttpAnswer(signature)));
   // The package URL names no port, so https implies 443, the service's masked port.
+  const QString packageUrl = "https://update.example.test/package.zip";
+  ASSERT_TRUE(updatetest::WriteFile(www + "/config.json",
+                                    updatetest::HttpAnswer(config(packageUrl, updatetest::Sha256Hex(package)))));
+  // The same package, offered with the digest of other bytes.
   ASSERT_TRUE(updatetest::WriteFile(
-      www + "/config.json",
-      updatetest::HttpAnswer(config("https://update.example.test/package.zip", updatetest::Sha256Hex(package)))));
+      www + "/config_mismatch.json",
+      updatetest::HttpAnswer(config(packageUrl, updatetest::Sha256Hex("another package")))));
 
   Session::Options options = portal_options();
   options.add_services.push_back(
@@ -99,10 +115,7 @@
   ASSERT_TRUE(updatetest::WriteFakeTool(tools.path(), kPrefix));
   // Declared after the session and the folders, so it is destroyed before them.
   Updater updater;
-  updater.SetAppDetails("App", "1.0", appDir.path(), "MACOS", "10.1.4.7", "alice", "staff", {}, kPrefix);
-  updater.SetProxySettings("127.0.0.1", proxy_port(s));
-  updater.SetMaintenanceToolFolder(tools.path());
-  updater.SetUpgradeCheckUrl("https://update.example.test/config.json");
+  prepare(updater, "1.0", appDir.path(), tools.path(), s, "config.json");
 
   QSignalSpy processed(&updater, &Updater::UpdateProcessed);
   updater.CheckForUpdates();
@@ -132,6 +145,35 @@
     EXPECT_EQ(t.str("to"), "127.0.0.1:" + std::to_string(server.port()));
   }
 
+  // The offers that must not be installed have folders of their own, where no tool has run yet.
+  QTemporaryDir idleApp, idleTools;
+  ASSERT_TRUE(updatetest::WriteFakeTool(idleTools.path(), kPrefix));
+
+  // The configuration offers 2.0, which is installed already. The separate fetch shows that the
+  // configuration is within reach, so that the answer "not available" is not a failed transfer.
+  Updater current;
+  prepare(current, "2.0", idleApp.path(), idleTools.path(), s, "config.json");
+  QString text;
+  ASSERT_TRUE(current.GetUpdateConf(text)) << text.toStdString();
+  QSignalSpy checked(&current, &Updater::UpdateProcessed);
+  current.CheckForUpdates();
+  ASSERT_EQ(checked.count(), 1);
+  EXPECT_FALSE(checked.at(0).at(0).toBool());
+
+  // The offer with the wrong digest is announced, but its package is refused.
+  Updater refusing;
+  prepare(refusing, "1.0", idleApp.path(), idleTools.path(), s, "config_mismatch.json");
+  QSignalSpy offered(&refusing, &Updater::UpdateProcessed);
+  refusing.CheckForUpdates();
+  ASSERT_EQ(offered.count(), 1);
+  EXPECT_TRUE(offered.at(0).at(0).toBool()) << offered.at(0).at(3).toString().toStdString();
+  QSignalSpy refused(&refusing, &Updater::UpdateDownloadInstallFinished);
+  refusing.DownloadAndInstallUpdates();
+  ASSERT_EQ(refused.count(), 1);
+  EXPECT_FALSE(refused.at(0).at(0).toBool());
+  // A tool started by mistake would write its calls a little later, hence the wait.
+  EXPECT_FALSE(updatetest::WaitFor([&] { return !updatetest::FakeToolCalls(idleTools.path()).isEmpty(); }, 1000));
+
   // The variable goes first, since Reload would otherwise read the settings file in the scratch
   // folder again.
   qunsetenv("CORE_SETTINGS_FILE");
